When a directory entry is marked Unreadable, its name is sometimes kept and sometimes lost. An entry with a contradictory flag such as $50 still carries its name. One whose sector count passes the disk, or whose flag has the bit that DOS 2 and MyDOS never set, comes back with an empty name, even if the name bytes are fine. Anything reporting such an entry then cannot say which file is meant. Unreadable entries should keep their name, with its directory, whenever its characters can be read. Which entries count as Unreadable must not change.

The loop in readDirectory builds one Entry per 16-byte record. It copies the slot, flag, count and first sector, asks entryName for the name, and then runs one combined test: the name exists, the flag lacks kNoSuchBit, and the count is no greater than countLimit. Only inside that test does it assign entry.name. The same block then works out the kind from the flag bits.

That combined test causes the problem. It answers whether the entry is sound, but it also decides whether a name that was already decoded is stored. When the count or the flag fails, the result of entryName is simply dropped, and the entry goes into the list with the default kind Unreadable and an empty name.

The outcome is also inconsistent. A flag of $50 passes the combined test, so its name is stored, and the nested branch then marks it Unreadable because kSubdirectory and kInUse are both set. A flag of $02 also keeps its name and the default kind. So Unreadable entries with names already exist, and whether a damaged entry has one depends on which check it failed, which a reader of the list has no reason to expect.

Take a record with flag $42, the name bytes "TUNE    CMC" and a count of 900, where countLimit is 720. Today entryName returns "TUNE.CMC", the comparison of 900 with 720 fails, and the entry ends up Unreadable with the name "". With the name stored independently of the count, the same record is still Unreadable, but its name is "TUNE.CMC". Read with the prefix "DIR/", it becomes "DIR/TUNE.CMC", the form that sound entries in a subdirectory already have.

A second record shows the flag side. With flag $4A and a count of 10, kNoSuchBit is set, so the present code gives Unreadable and no name. The new code gives Unreadable and the decoded name. If the flag is $42 and the count stays at 10, both versions give a File with its name, so healthy entries are unaffected.

I separate the two questions. The loop stores the name as soon as entryName yields one, and a small helper, entryKind, then decides the kind from the finished entry and countLimit. I could instead assign the name just before the existing condition and leave the nesting alone. That would work, but the kind would still depend on a default set elsewhere and silently left in place. With a helper, each path returns its kind explicitly, and each reason for Unreadable is stated where it applies.

The helper needs to know whether there was a name, and it reads that from entry.name being empty. This is safe because entryName returns nothing for a blank name field, and the loop stores prefix plus name only when there is a result. A refused name therefore leaves entry.name empty even inside a subdirectory. It must never hold the bare prefix "DIR/", which would look like a name and get past the check.

The order of the flag tests has to survive the move. kDeleted still wins, so $90 is Deleted. After that, kSubdirectory with neither kInUse nor kOpen is a Subdirectory, and with either of them it is Unreadable. Without kSubdirectory, kInUse or kOpen makes a File, and anything else is Unreadable. The soundness checks still come before all of these, so a deleted entry with an excessive count stays Unreadable and only gains its name. The count comparison remains strict: a count equal to countLimit is accepted.

I considered salvaging names with bad characters too, perhaps by substituting a placeholder for each unusable byte. I decide against it. Such a text would not be the name on the disk, and it could be mistaken for a real one. These entries keep an empty name, and the slot number still identifies them, so I say that in the comment about slots. Entry has no field for the reason an entry was refused, and adding one would reach beyond this change, so I leave the reason out.

Callers notice one difference: more Unreadable entries have a non-empty name. The file system code reads the main directory with an empty prefix and subdirectories with the directory's name and a slash, and both calls work as before. Code that took an empty name to mean Unreadable would already be wrong for $50, so it probably tests kind instead, but that still has to be checked wherever entries are looked up by name.

Tests should pin down name and kind together. One record with a count of countLimit + 1 and one with kNoSuchBit set should each be Unreadable with the full name, once with an empty prefix and once with "DIR/". A record with a control character in its name should be Unreadable with an empty name under both prefixes. The flags $90, $10, $50, $42 and $02 with a sound name and count should give Deleted, Subdirectory, Unreadable, File and Unreadable, which guards the order of the tests in the helper.

@@ -2,7 +2,8 @@
  * Turns the raw sectors of one directory into a list of entries, without following any file's
  * sectors. Each 16-byte record gets its place, flag, count and first sector copied out; its name
  * and flag bits then decide its kind. Records that fail the checks stay in the list, marked
- * Unreadable.
+ * Unreadable; they keep their name when its characters can be read, so that whoever reports them
+ * can say which file is meant.
  */
 #include "containers/Dos2Directory.h"
 
@@ -37,7 +38,8 @@
     return text.substr(from, text.find_last_not_of(' ') + 1 - from);
 }
 
-// "NAME.EXT" from bytes 5-15 of an entry, or nothing when they are no name.
+// "NAME.EXT" from bytes 5-15 of an entry, or nothing when they are no name. Flag and count have no
+// say in it: the name can be sound in an entry that is not.
 std::optional<std::string> entryName(std::span<const std::uint8_t> entry) {
     // All 11 bytes are checked before trimming, so one bad byte in the extension refuses the whole
     // name. "TUNE    CMC" gives "TUNE.CMC"; a blank extension leaves no dot.
@@ -49,6 +51,25 @@
         return std::nullopt;
     const std::string extension = trimmed(field.subspan(8));
     return extension.empty() ? name : name + "." + extension;
+}
+
+// What an entry is, by its name, flag and count, which must be filled in already; an empty name
+// stands for one that entryName refused.
+EntryKind entryKind(const Entry& entry, int countLimit) {
+    // Checks that hold for every kind, deleted entries included.
+    if (entry.name.empty())
+        return EntryKind::Unreadable;
+    if ((entry.flag & kNoSuchBit) != 0 || entry.count > countLimit)
+        return EntryKind::Unreadable;
+
+    // The deleted bit wins over the others: $90 is Deleted, $10 a Subdirectory, $50 Unreadable,
+    // $42 a File. A flag with none of these bits, such as $02, is Unreadable.
+    if (entry.flag & kDeleted)
+        return EntryKind::Deleted;
+    const bool fileBits = (entry.flag & (kInUse | kOpen)) != 0;
+    if (entry.flag & kSubdirectory)
+        return fileBits ? EntryKind::Unreadable : EntryKind::Subdirectory;
+    return fileBits ? EntryKind::File : EntryKind::Unreadable;
 }
 
 } // namespace
@@ -65,7 +86,8 @@
                 sector.subspan(static_cast<std::size_t>(e) * kEntryBytes, kEntryBytes);
             Entry entry;
             // The slot follows from position alone, so deleted and unreadable entries use up
-            // numbers too: entry 3 of the third sector is 2 * 8 + 3 = 19.
+            // numbers too: entry 3 of the third sector is 2 * 8 + 3 = 19. An entry whose name
+            // cannot be read still has this number to be known by.
             entry.slot = k * kEntriesPerSector + e;
             entry.flag = bytes[0];
             if (entry.flag == 0)
@@ -74,21 +96,11 @@
             entry.first = wordAt(&bytes[3]);
             entry.directory = first;
             entry.folder = prefix.empty() ? "" : prefix.substr(0, prefix.size() - 1);
-            const auto name = entryName(bytes);
-            const std::uint8_t f = entry.flag;
-            if (name && (f & kNoSuchBit) == 0 && entry.count <= countLimit) {
+            // The name is kept whatever the flag and the count turn out to be. A refused one stays
+            // empty, without the prefix, which alone would pass for a name.
+            if (const auto name = entryName(bytes))
                 entry.name = prefix + *name;
-                // The deleted bit wins over the others: $90 is Deleted, $10 a Subdirectory, $50
-                // Unreadable, $42 a File. A flag with none of these bits, such as $02, keeps the
-                // default Unreadable.
-                if (f & kDeleted)
-                    entry.kind = EntryKind::Deleted;
-                else if (f & kSubdirectory)
-                    entry.kind =
-                        (f & (kInUse | kOpen)) ? EntryKind::Unreadable : EntryKind::Subdirectory;
-                else if (f & (kInUse | kOpen))
-                    entry.kind = EntryKind::File;
-            }
+            entry.kind = entryKind(entry, countLimit);
             entries.push_back(std::move(entry));
         }
     }
